When the system refuses memory for a page, the library gives up on that page at once, even if other pages hold memory for nothing but blank pixels. A program that uses many pages and clears the ones it has finished with can therefore fail to get a new page, although its own cleared pages would make room.

Before such a request fails, memory held by blank pages that are neither active nor visible should be made available to it. A page used this way must still read as blank later. Pages with anything drawn on them must keep their contents.

page_pixels takes the memory of a page on first use. If page.pixels is null, it computes width times height, calls mmap once, and returns nullptr when the result is MAP_FAILED. Nothing is tried between the refusal and the return, so a single refused mapping decides the outcome for that page.

The design is otherwise careful about memory. The comment in page_pixels says that anonymous mappings cost nothing until touched, so that a mode with 256 large pages only pays for the pages drawn on. That holds for pages never touched, but not for pages that were drawn on and then cleared with zeros. Their mappings stay in place, and outside a failing request the only giving back I see here is drop_page_memory, which empties all pages at once.

A blank page does not need its mapping. A fresh anonymous mapping is zeroed, so a page whose bytes are all 0 can be unmapped and mapped again later, and nobody can tell the difference by reading it. Page already has a state for this: null pixels means the memory is taken at the next call to page_pixels. I can therefore reclaim such pages without any new field in Page or State, and the shared header stays as it is.

I want to do this only after a refusal. Unmapping a page whenever it becomes blank would need a hook wherever pixels are cleared, and it would cost system calls in programs that clear and redraw pages in a loop. Scanning before each mapping would slow down the normal case for no gain. After a refusal the alternative is nullptr, so reading through some pages is a fair price, and a request that succeeds at the first attempt takes the same single mmap as today.

Which pages may be taken matters more than how to find them. The active page is written through s.act, a raw pointer, so it must stay mapped even when it is blank. The visual page is probably read by the device when it presents, so it stays too. I also compare each page's pixels with s.act, because a caller that switches pages may change s.active before it asks for the new page. During that call s.act still points at the old page, and if the request fails that pointer may remain in use.

The scan must not treat nearly empty pages as blank. std::all_of over page.bytes stops at the first byte that is not 0, so a page with a drawing near its top is rejected quickly, while a blank page is read to its end. Reading an untouched anonymous page normally maps the system's shared zero page, so the check should not itself use up much memory. If memory stays short and the program keeps asking, the scan runs again on each request, which I accept for a path that would otherwise only fail.

I reclaim one page at a time and try mmap again after each. Pages of one mode all have the same size, so one is often enough, and the remaining blank pages keep their mappings. If the second attempt is refused as well, the next blank page goes. The loop ends because each successful step leaves one mapped page fewer, and when no candidate is left page_pixels returns nullptr exactly as it does now. Callers that handle nullptr need no change.

munmap can itself fail, for instance when removing a mapping from the middle of a larger region would exceed the system's limit on the number of mappings. The present loop in drop_page_memory ignores the result and resets the Page anyway. That is right when a mode starts or ends, because old pixels must not carry over. In the reclaiming path it would lose a mapping and gain no room. So the shared helper leaves the page untouched and returns false on failure; the reclaiming path moves on to the next page, and drop_page_memory still resets the page regardless.

Take a 640 by 480 mode with four pages, where the process has room for three mappings of 307200 bytes. Page 0 is visible, page 1 was drawn on and then cleared, and page 2 is active with a drawing on it. Under the present lines page_pixels(3) gets MAP_FAILED and returns nullptr. Under the new lines page 0 is skipped as visual, page 1 is found blank and unmapped, the second mmap has room, and page 3 gets its pixels. Page 2 is never considered, because the search stops at page 1.

Now let page 1 hold a single pixel of value 1 at its last offset, 307199, with everything else the same. The scan reads to that byte and rejects the page. Pages 0 and 2 are excluded because they are visual and active, and page 3 has no pixels to give back. No candidate is left, so page_pixels(3) returns nullptr, as it does today, and the drawing on page 1 is untouched.

There is one trade-off. A blank page that was given back has to be mapped again when it is next used, and that request can be refused too if every other page holds a drawing by then. Today the same page would still have its old mapping, but the request that needed the room would already have failed. Serving the page needed now seems better than reserving memory for a blank one. I also still have to check that no other code keeps a pointer to a page that is neither active nor visual across a call to page_pixels.

A test can open a mode with several pages through open_test_mode, take and clear some of them, and lower the address space limit with setrlimit so that the next mmap is refused. It should pin down that the new page is obtained, that the active and visual pages keep their pointers even when blank, and that a drawn page keeps its bytes. Once the limit is raised again, the page that was given back should read as zeros. A last case with no blank page to spare should still yield nullptr.

@@ -1,6 +1,8 @@
 #include "core.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 
 namespace graph::detail {
@@ -14,16 +16,63 @@
 
 void fail(int code) { S().result = code; }
 
+namespace {
+// Takes zeroed memory for one page; nullptr when the system refuses it.
+std::uint8_t* map_pixels(std::size_t bytes) {
+    // Anonymous mappings come zeroed and cost nothing until touched, so a
+    // mode with 256 large pages only pays for the pages drawn on.
+    void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(mem);
+}
+
+// Gives the memory of one page back. Returns false and leaves the page as it
+// was when the system refuses (it may run out of mappings to split).
+bool unmap_page(Page& page) {
+    if (page.pixels && ::munmap(page.pixels, page.bytes) != 0) return false;
+    page = Page{};
+    return true;
+}
+
+// Pages that must stay where they are: the active and the visual one, and the
+// one drawing still points at while the active page is being switched.
+bool must_stay_mapped(std::size_t p) {
+    const State& s = S();
+    return p == static_cast<std::size_t>(s.active) || p == static_cast<std::size_t>(s.visual) ||
+           s.pages[p].pixels == s.act;
+}
+
+// True when every pixel of a mapped page is 0, as in a page never touched.
+bool is_blank(const Page& page) {
+    return std::all_of(page.pixels, page.pixels + page.bytes,
+                       [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// Gives back the memory of one blank page that can be spared. Nothing is lost:
+// the page is mapped again, zeroed, when next used. Returns false when there
+// is no such page.
+bool give_back_blank_page() {
+    State& s = S();
+    for (std::size_t p = 0; p < s.pages.size(); ++p) {
+        Page& page = s.pages[p];
+        if (!page.pixels || must_stay_mapped(p) || !is_blank(page)) continue;
+        if (unmap_page(page)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::uint8_t* page_pixels(int p) {
     State& s = S();
     Page& page = s.pages[static_cast<std::size_t>(p)];
     if (!page.pixels) {
-        // Anonymous mappings come zeroed and cost nothing until touched, so a
-        // mode with 256 large pages only pays for the pages drawn on.
         std::size_t bytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-        void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) return nullptr;
-        page.pixels = static_cast<std::uint8_t*>(mem);
+        std::uint8_t* pixels = map_pixels(bytes);
+        // Short of memory: pages cleared earlier may still hold some. They go
+        // one at a time, so no more of them are given up than needed.
+        while (!pixels && give_back_blank_page()) pixels = map_pixels(bytes);
+        if (!pixels) return nullptr;
+        page.pixels = pixels;
         page.bytes = bytes;
     }
     return page.pixels;
@@ -35,8 +84,9 @@
 void drop_page_memory() {
     State& s = S();
     for (Page& page : s.pages) {
-        if (page.pixels) ::munmap(page.pixels, page.bytes);
-        page = Page{};
+        // A mapping the system will not take back is forgotten all the same:
+        // its old pixels must not show up in the next mode.
+        if (!unmap_page(page)) page = Page{};
     }
     s.act = nullptr;
 }
